When the player lights a torch, the game gives no sign of whether that torch matters. If a shut door needs several torches, lighting the first one is as silent as lighting a decorative one, so the puzzle is easy to miss. Play a short sound when the torch just lit counts towards a door that is still shut and still waits for another torch. Which doors open must not change.

At present allumeTorche returns 0 unless the tile is niveau::torcheEteinte. Otherwise it writes niveau::torcheAllumee, calls testAnim and returns 1. It makes no sound of its own, so any feedback has to come from testAnim, which probably plays the door sound through the door rules once a whole set is lit. A partly lit set therefore looks and sounds like a torch that is only scenery.

The table of door rules already says which torches matter. A rule of kind Ouverture::torches points into jeuxDeTorches through n, and the lit half of the zone 24 switch is the bascule rule with n equal to 1, which needs torcheOuest and torcheEst. I go through reglesDePortes rather than scanning jeuxDeTorches directly, for two reasons: the torch sets alone probably leave out the switch, and only a rule has the probe that tells whether its door is still shut. Without the probe, putting out two torches of a set behind an open door and relighting one would announce a puzzle that is already solved. I also keep the sound out of the door rules themselves, because they are tried on other room events too and would repeat the hint when no torch has just been lit.

The new helper, porteEnAttente, skips rules of other zones and rules whose probe no longer shows the fermee tile. For the rest it checks two things: that the lit torch is one of the points, and that at least one point is not yet lit. The torch is compared by 16-pixel cell, because an attack can hit any pixel of the tile. The call comes after setValeur, so the new torch already reads as lit, and before testAnim, so the doors are examined before any of them opens. Rules that need no torches leave the point list empty and never match. A set of one torch never triggers the hint, since nothing is missing once that torch is lit.

Take zone 24 with the north door shut and both torches out. Lighting (3952, 512) today changes the tile, calls testAnim and returns 1 without a sound from allumeTorche. With the change, cell (247, 32) matches torcheOuest while (4032, 512) still shows 1000, so sonTextnext plays and the method still returns 1. Lighting (4032, 512) next leaves no torch missing, so there is no hint and testAnim runs as it does today.

I choose sonTextnext because it is probably short and discreet, whereas sonSurprise already signals that a wall has opened; the choice still has to be checked by ear. Audio has no accessor for the last effect played, so a test can pin down the return values and the tiles: 1 for an unlit torch, 0 for any other tile, and a torch door that stays shut until its last torch is lit. The hint itself needs a listening check, including the silent case of a torch relit after its door has opened.

@@ -46,6 +46,26 @@
 // Tiles that etteintTorche freezes whole; 540 and 543 are left out because it handles them
 // separately.
 bool eau(int t) { return t == 28 || t == 463 || t == 466 || (t >= 2450 && t <= 2462); }
+
+// Whether the torch at pixel (x, y) counts towards a door of the zone that is still shut and
+// waits for at least one other torch. The lit half of zone 24's switch is such a door too.
+bool porteEnAttente(Monde* m, int zone, int x, int y) {
+    for (const niveau::RegleDePorte& p : niveau::reglesDePortes()) {
+        if (p.zone != zone || m->motifValue(p.sonde.x, p.sonde.y) != p.fermee) continue;
+        // Stays empty, and so never matches, for the rules that need no lit torch.
+        std::vector<niveau::Point> points;
+        if (p.genre == niveau::Ouverture::torches) points = niveau::jeuxDeTorches()[p.n].points;
+        else if (p.genre == niveau::Ouverture::bascule && p.n == 1) points = {niveau::torcheOuest, niveau::torcheEst};
+        bool compte = false, manque = false;
+        for (const niveau::Point& t : points) {
+            // Compared by cell: an attack may hit any pixel of the torch.
+            if (t.x / 16 == x / 16 && t.y / 16 == y / 16) compte = true;
+            if (m->motifValue(t.x, t.y) != niveau::torcheAllumee) manque = true;
+        }
+        if (compte && manque) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,6 +163,9 @@
 int Jeu::allumeTorche(int x, int y) {
     if (monde->motifValue(x, y) != niveau::torcheEteinte) return 0;
     monde->setValeur(x, y, niveau::torcheAllumee, murPlein);
+    // A hint that this torch matters, while others of its set are still out. Asked before
+    // testAnim, which may open doors.
+    if (porteEnAttente(monde, zone, x, y)) audio->playSound(sonTextnext);
     // Called after the tile is written, so a check that reads the map finds the torch lit.
     testAnim();
     return 1;
